In the spreadsheet writer, a buffered cell carries a kind tag beside separate number and text fields, and a comment is what explains which field counts for which kind. Each write has to set the tag and the matching field by hand, and nothing stops code from reading the number of a text cell or leaving an old text behind a number. A cell should hold one value whose own type says what it is, so that tag and data cannot disagree. This is a cleanup: the contents, formats and column widths of exported workbooks must stay as they are.

The buffered `Cell` is a hand-made tagged union without the union. It has a `Kind` enum with `Empty`, `Text`, `Number` and `DateTime`, then a `double number` and a `std::string text` that both exist in every cell. The rule that connects them is in a comment: `number` serves `Number` and `DateTime`, and `text` serves `Text`. The compiler knows nothing of that rule, so each reader and writer has to keep to it by discipline.

The writers show the cost. `writeText` sets `c.kind` and then `c.text`, `writeNumber` sets `c.kind` and then `c.number`, and `writeDateTime` picks the kind with a conditional before it stores the days. These are always two assignments that only make sense together. If `utf8Text` throws in `writeText`, the cell is already marked as `Text` while it still holds whatever text it had before.

Take a cell that first gets the text "Amount" and then the number 45000.5. Under the present lines the cell ends with kind `Number`, `number` 45000.5 and `text` still "Amount". The output is right, because the `Number` branches do not look at `text`, but the stale string stays in the cell. With a single value, storing 45000.5 replaces the string, so the cell holds one `double` and nothing else.

The language version already has the type for this. The file uses `std::optional` and class-level `[[fallthrough]]`-era features, so `std::variant` from the same standard fits without raising any requirement. I give `Cell` a `value` of type `std::variant<std::monostate, std::string, double, DateTime>` and keep `style` beside it. `std::monostate` comes first, so a default-constructed cell is empty, just as `Kind::Empty` is the default today. The enum, the two loose fields and the comment that ties them together all become unnecessary.

A date and a number are both a `double`, so they need distinct types. A variant with two `double` alternatives could only be told apart by index, which would bring back the tag under another name. I therefore wrap the days in a small nested struct, `Cell::DateTime`, with one member `days`. A plain `double` does not convert to it implicitly, so assigning a `double` to `value` selects the number alternative, and a date has to be spelled out.

`writeDateTime` keeps its special case. A non-finite day is no date and goes out as a number's text, so infinity is stored as a plain `double` and a finite value as `Cell::DateTime{days}`. The two branches have different types, so a conditional expression no longer works, and an `if` with an `else` replaces it. As a useful result, whatever is stored as a `DateTime` is finite, and I say so in a comment on the struct.

For reading the value I consider `std::visit` and `std::get_if`. `std::visit` would force every alternative to be handled, but it needs an overload helper that this file would have to define. It also suits `flushRow` badly: an empty text must be treated like an empty cell, and with one lambda per type that shared case needs a further helper. A chain of `std::get_if` tests keeps the code flat. The price is that a fifth alternative would not be flagged at compile time, which I accept for a private struct with three readers.

In `flushRow` the chain also removes the `[[fallthrough]]`. Today a `Text` cell with an empty string drops into the `Empty` case, which writes a blank cell when `style` is not 0. In the new form the first condition asks for a text that is not empty, so an empty one fails it, matches neither the number nor the date test, and reaches the final `else if (style != 0)`. A bold empty header cell still becomes a blank cell with its format, and an unstyled one still writes nothing.

Dates should come out identically. For 45000.0, `styleOf` compares the days with their floor, finds them equal and adds `kDate`; for 45000.5 it adds `kDateTime`. `measure` then counts 10 characters for the first and 16 for the second. The present lines make the same comparison on `c.number` behind a check of the kind, while the new ones make it on `date->days` behind a successful `std::get_if`, so both inputs get the same style bits and the same widths.

In `measure`, an empty cell returns before the width vector is touched, and I keep that with a final `else` that returns. The comment below it, which says that empty cells have returned above, therefore stays true. The number case still chooses between `numberChars` and the length of the non-finite text, and the bold factor still applies afterwards to whatever was counted.

The remaining work is small. `<variant>` has to be included, and the comment at the top of the file describes a cell as having a kind, a value and style bits, which would be false afterwards, so it loses the kind. The method signatures do not move, so the table export and other users of the writer compile as they do now. A variant could in principle be left without a value if an assignment throws, but `utf8Text` finishes before the assignment and its result is moved in, so that case does not arise here.

No test needs a new expectation, since the produced sheet is meant to be the same. The existing tests already write a NaN as a number and an infinite day as a date, which exercises the branch in `writeDateTime` that I restructure. If I were to pin down more, I would check a bold cell with an empty text, the dates 45000.0 and 45000.5 side by side, and a cell written first as text and then as a number, which should come out as the number alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the spreadsheet writer over libxlsxwriter in its constant-memory mode, where rows
  * must reach the sheet in ascending order. Cell calls fill a buffer holding one row, one Cell per
- * column, with a kind, a value and style bits. Moving to a later row, or close(), flushes that
+ * column, with a typed value and style bits. Moving to a later row, or close(), flushes that
  * buffer into the worksheet and measures each cell's shown width as it goes. Style bit sets turn
  * into library formats on first use, one per combination. Column widths come from
  * setAllColumnWidths or autoFitColumns and are applied at close, which then commits the output
@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -214,22 +215,22 @@
 
     void writeText(int row, int column, const std::string& text) override {
         Cell& c = cell(row, column);
-        c.kind = Cell::Kind::Text;
         // Converted when it is stored, so measuring and writing both use the same valid UTF-8.
-        c.text = utf8Text(text);
+        c.value = utf8Text(text);
     }
 
     void writeNumber(int row, int column, double value) override {
         Cell& c = cell(row, column);
-        c.kind = Cell::Kind::Number;
-        c.number = value;
+        c.value = value;
     }
 
     void writeDateTime(int row, int column, double days) override {
         Cell& c = cell(row, column);
         // A non-finite day is no date: it goes out as the number's text.
-        c.kind = std::isfinite(days) ? Cell::Kind::DateTime : Cell::Kind::Number;
-        c.number = days;
+        if (std::isfinite(days))
+            c.value = Cell::DateTime{days};
+        else
+            c.value = days;
     }
 
     void setTextFormatRightAligned(int row, int column) override { cell(row, column).style |= kTextRight; }
@@ -301,13 +302,13 @@
     }
 
 private:
-    // `number` holds Number and DateTime values (days for DateTime); `text` is used only by Text.
+    // The type of `value` says what the cell holds: nothing, a text, a number or a date.
     struct Cell {
-        enum class Kind : uint8_t { Empty, Text, Number, DateTime };
-        Kind kind = Kind::Empty;
+        struct DateTime {
+            double days;  // always finite
+        };
+        std::variant<std::monostate, std::string, double, DateTime> value;
         unsigned style = 0;
-        double number = 0;
-        std::string text;
     };
 
     std::string failure(const std::string& reason) const {
@@ -359,27 +360,22 @@
         unsigned style = c.style;
         // The date style comes from the value: 45000.0 is a whole day and shows as dd/mm/yyyy,
         // while 45000.5 has a time of day and gets hh:mm as well.
-        if (c.kind == Cell::Kind::DateTime) style |= c.number == std::floor(c.number) ? kDate : kDateTime;
+        if (const auto* date = std::get_if<Cell::DateTime>(&c.value))
+            style |= date->days == std::floor(date->days) ? kDate : kDateTime;
         return style;
     }
 
     static void measure(std::vector<double>& widest, int column, const Cell& c) {
         double chars = 0;
-        switch (c.kind) {
-            case Cell::Kind::Empty:
-                return;
-            case Cell::Kind::Text:
-                chars = textChars(c.text);
-                break;
-            case Cell::Kind::Number:
-                chars =
-                    std::isfinite(c.number) ? numberChars(c.number) : std::strlen(nonFiniteText(c.number));
-                break;
-            case Cell::Kind::DateTime:
-                // The shown lengths of "dd/mm/yyyy" and "dd/mm/yyyy hh:mm".
-                chars = (styleOf(c) & kDateTime) ? 16 : 10;
-                break;
-        }
+        if (const auto* text = std::get_if<std::string>(&c.value))
+            chars = textChars(*text);
+        else if (const auto* number = std::get_if<double>(&c.value))
+            chars = std::isfinite(*number) ? numberChars(*number) : std::strlen(nonFiniteText(*number));
+        else if (std::holds_alternative<Cell::DateTime>(c.value))
+            // The shown lengths of "dd/mm/yyyy" and "dd/mm/yyyy hh:mm".
+            chars = (styleOf(c) & kDateTime) ? 16 : 10;
+        else
+            return;
         if (c.style & kBold) chars *= kBoldFactor;
         // Empty cells returned above, so a styled blank cell never widens its column.
         if (static_cast<std::size_t>(column) >= widest.size()) widest.resize(column + 1, 0);
@@ -425,31 +421,22 @@
             // Every buffered cell is measured as it goes out, so m_widest covers all rows flushed
             // so far.
             measure(m_widest, at, c);
-            switch (c.kind) {
-                case Cell::Kind::Text:
-                    // An empty text is written as nothing, or as a blank cell if it carries a
-                    // style, so a bold empty header cell still shows as bold.
-                    if (!c.text.empty()) {
-                        check(worksheet_write_string(m_sheet, row, column, c.text.c_str(), format(style)),
-                              at);
-                        break;
-                    }
-                    [[fallthrough]];
-                case Cell::Kind::Empty:
-                    if (style != 0) check(worksheet_write_blank(m_sheet, row, column, format(style)), at);
-                    break;
-                case Cell::Kind::Number:
-                    if (std::isfinite(c.number))
-                        check(worksheet_write_number(m_sheet, row, column, c.number, format(style)), at);
-                    else
-                        check(worksheet_write_string(m_sheet, row, column, nonFiniteText(c.number),
-                                                     format(style)),
-                              at);
-                    break;
-                case Cell::Kind::DateTime:
-                    check(worksheet_write_number(m_sheet, row, column, c.number, format(style)), at);
-                    break;
-            }
+            const auto* text = std::get_if<std::string>(&c.value);
+            const auto* number = std::get_if<double>(&c.value);
+            const auto* date = std::get_if<Cell::DateTime>(&c.value);
+            // An empty text is written like an empty cell: as nothing, or as a blank cell if it
+            // carries a style, so a bold empty header cell still shows as bold.
+            if (text && !text->empty())
+                check(worksheet_write_string(m_sheet, row, column, text->c_str(), format(style)), at);
+            else if (number && std::isfinite(*number))
+                check(worksheet_write_number(m_sheet, row, column, *number, format(style)), at);
+            else if (number)
+                check(worksheet_write_string(m_sheet, row, column, nonFiniteText(*number), format(style)),
+                      at);
+            else if (date)
+                check(worksheet_write_number(m_sheet, row, column, date->days, format(style)), at);
+            else if (style != 0)
+                check(worksheet_write_blank(m_sheet, row, column, format(style)), at);
         }
         // Emptied so that the next row starts with no cells.
         m_cells.clear();
